When two simulated terminals hold different backups, the transfer tests report only `false`, so nobody can tell which user or backup went wrong. The failure should name each user and backup that differs, and how it differs.

The tests should also use that comparison where they stop short today:
- after a backup, the source terminal still has the users it started with
- a restore without a marks file, or with an old one, still brings over the backups
- the terminal that refused restores leave alone keeps its privileges, enabled marks, names, photos and pass times, not just its backups

`SameBackups` is the comparison that the round trip rests on, and it returns a plain `bool`. It has three separate `return false` paths: a different number of users, a user that is missing or has a different number of backups, and a backup whose number, value or data does not match. Every one of them reaches the test as the same `false`. Under `EXPECT_TRUE`, googletest can then print only the expression and the fact that it was false.

That matters here because the causes are far apart. A lost user, a truncated template and a changed card or password value would point at different parts of a backup or a restore. Whoever sees the failure has to add prints or start a debugger to learn which one it is, although on the last of the three paths the function had the user number and the backup number in hand when it gave up.

Take a first terminal where user 5 has backup 10 with value 1234, and a second where that value is 1235. Today the loop finds the match, sees the unequal values and returns `false`. With the new comparison the result is still a failure, but its message is "the backups differ:" followed by a line "user 5, backup 10: value 1234 against 1235".

For data, take backup 0 with the bytes 1, 2, 3 on the first terminal and 1, 2, 7 on the second. Today this is again a bare `false`. The new message says "user 5, backup 0: byte 2 is the first that differs", counting from zero. If the second terminal has four bytes instead, the message gives the sizes, "3 bytes against 4", because a changed length is more useful to know than the first unequal position.

The natural return type is `::testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, so the existing calls stay as they are. I could instead compare the maps from `Backups` directly with `EXPECT_EQ`, but `sim::Backup` declares no `operator==`, and a printout of whole templates would bury the one byte that matters. Putting `EXPECT_EQ` calls inside the helper would report the helper's line instead of the test's, so I prefer to return a result.

I collect all the differences instead of stopping at the first. If a restore drops one backup of every user, a list of all of them shows the pattern at once, while a single line suggests an isolated fault. This changes the control flow: the early check on the number of users goes away, and so does the one on the number of backups. In exchange, the function has to look from both sides.

That second direction is easy to forget. Walking the users of the first terminal finds what the second lacks, but not what the second has in addition; the old size checks covered that. So after each user's backups I go through the other side's backups for numbers that the first does not have, and after the users I do the same for user numbers. A user without any backups who exists only on the second terminal still counts as a difference, as it does today through the unequal sizes. The verdict is therefore the same as before for every pair of states.

The byte search sits in a small function, `DataDifference`, which compares the sizes first. Its loop has no bound of its own, because it is called only when the two vectors are unequal: once the sizes match, some byte must differ. I state that condition in its comment, since a later caller could otherwise pass equal data and run past the end.

A comparison that does this much deserves a test of its own, because in a passing run its failure paths are never executed. I build a tiny state with one user and two backups, change a copy in one way per case, and expect the exact message. The cases cover a user or a backup on one side only, a changed value, a changed length, a changed byte, and two differences at once, which pins down that the function goes on after the first. Comparing the state with itself must succeed. None of this needs a served terminal.

With a clear message available, I look at where the round trip itself is thin. It compares a snapshot of the first terminal with one of the second, both taken after the restore. If the backup altered a user on the source before reading it, both snapshots would carry the same wrong data and the check would pass. Keeping the state that is served in `before` and comparing the first terminal with it closes that hole for backups, marks and extras. I keep one copy instead of building the sample again, so the check does not depend on `SampleState` giving identical users on every call.

The restore without a marks file looks only at the privilege of user 1001. What a user would want to know there is that the fingerprints and values still arrive, since those are in the enrollment file itself. I compare the second terminal with `FixtureState()`, which is what the backup was taken from. I do not expect anything about names or photos in that case, because the test states only the warning and the lost privilege, and I would be guessing about the rest.

The same holds for the old marks file, which names user 1001 alone. The test confirms that user's privilege and enabled mark, but a restore that brought over only the users named in the marks would pass. Comparing all backups with the fixture rules that out. The marks of the users that the old file leaves out stay unchecked on purpose, as the test makes no claim about them.

In the last test, the terminal that refused restores must leave alone is compared with the fixture by its backups and by `enrollSaves`. A refused restore that cleared a privilege or a photo would go unnoticed. The existing `Marks` and `Extras` already describe those parts, so I compare them as well. I also put the fixture first in that call, so that "first" in a message always means the expected state and "second" the terminal under test; the comparison is symmetric, so the verdict does not change.

No check becomes weaker and the program itself is untouched. The added expectations follow from what the round trip already establishes for the fixture's backups, and from a backup being a read. The one thing that probably deserves a look if a new check ever fails is whether the old marks file should limit which users are restored, but its use for privileges and enabled marks gives no reason to think so.

@@ -43,27 +43,89 @@
     return extras;
 }
 
-bool SameBackups(const sim::TerminalState& a, const sim::TerminalState& b) {
+// How the data of two backups differ; they must not be equal.
+std::string DataDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+    size_t at = 0;
+    while (a[at] == b[at]) ++at;
+    return "byte " + std::to_string(at) + " is the first that differs";
+}
+
+// Whether two terminals hold the same backups of the same users; a failure
+// lists every difference, one to a line.
+::testing::AssertionResult SameBackups(const sim::TerminalState& a, const sim::TerminalState& b) {
     const auto x = Backups(a), y = Backups(b);
-    if (x.size() != y.size()) return false;
+    std::string differences;
     for (const auto& [number, backups] : x) {
+        const std::string user = "\nuser " + std::to_string(number);
         const auto other = y.find(number);
-        if (other == y.end() || other->second.size() != backups.size()) return false;
+        if (other == y.end()) {
+            differences += user + " is only on the first";
+            continue;
+        }
         for (const auto& [n, backup] : backups) {
+            const std::string which = user + ", backup " + std::to_string(n);
             const auto match = other->second.find(n);
-            if (match == other->second.end() || match->second.value != backup.value ||
-                match->second.data != backup.data)
-                return false;
+            if (match == other->second.end()) {
+                differences += which + " is only on the first";
+                continue;
+            }
+            if (match->second.value != backup.value)
+                differences += which + ": value " + std::to_string(backup.value) + " against " +
+                               std::to_string(match->second.value);
+            if (match->second.data != backup.data)
+                differences += which + ": " + DataDifference(backup.data, match->second.data);
         }
-    }
-    return true;
+        for (const auto& [n, backup] : other->second)
+            if (backups.count(n) == 0) differences += user + ", backup " + std::to_string(n) + " is only on the second";
+    }
+    for (const auto& [number, backups] : y)
+        if (x.count(number) == 0) differences += "\nuser " + std::to_string(number) + " is only on the second";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the backups differ:" << differences;
+}
+
+// A comparison that fails names the user, the backup and the difference.
+TEST_F(Transfer, AComparisonOfBackupsNamesWhatDiffers) {
+    sim::TerminalState first;
+    first.users[5].backups[0].data = {1, 2, 3};
+    first.users[5].backups[10].value = 1234;
+    EXPECT_TRUE(SameBackups(first, first));
+    const struct {
+        void (*change)(sim::TerminalState&);
+        std::string differences;
+    } cases[] = {
+        {[](sim::TerminalState& s) { s.users.erase(5); }, "\nuser 5 is only on the first"},
+        {[](sim::TerminalState& s) { s.users[6].enrollNumber = 6; }, "\nuser 6 is only on the second"},
+        {[](sim::TerminalState& s) { s.users[5].backups[12].data = {9}; }, "\nuser 5, backup 12 is only on the second"},
+        {[](sim::TerminalState& s) { s.users[5].backups[10].value = 1235; },
+         "\nuser 5, backup 10: value 1234 against 1235"},
+        {[](sim::TerminalState& s) { s.users[5].backups[0].data.push_back(4); },
+         "\nuser 5, backup 0: 3 bytes against 4"},
+        {[](sim::TerminalState& s) { s.users[5].backups[0].data[2] = 7; },
+         "\nuser 5, backup 0: byte 2 is the first that differs"},
+        // The first difference does not hide the next.
+        {[](sim::TerminalState& s) {
+             s.users[5].backups.erase(0);
+             s.users[5].backups[10].value = 0;
+         },
+         "\nuser 5, backup 0 is only on the first\nuser 5, backup 10: value 1234 against 0"},
+    };
+    for (const auto& c : cases) {
+        sim::TerminalState second = first;
+        c.change(second);
+        const ::testing::AssertionResult same = SameBackups(first, second);
+        EXPECT_FALSE(same) << c.differences;
+        EXPECT_EQ(std::string(same.message()), "the backups differ:" + c.differences);
+    }
 }
 
 TEST_F(Transfer, BackupThenRestoreOntoASecondTerminal) {
     for (const bool sample : {false, true}) {
         SCOPED_TRACE(sample ? "the simulator's sample terminal" : "the test terminal");
         int first = 0, second = 0;
-        const Args from = Serve(sample ? sim::SampleState() : FixtureState(), &first);
+        const sim::TerminalState before = sample ? sim::SampleState() : FixtureState();
+        const Args from = Serve(before, &first);
         sim::TerminalState empty;
         empty.machineNumber = 2;
         const Args to = Serve(empty, &second);
@@ -77,6 +139,10 @@
         r = RunQzr(to + Args{"restore", file});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+        // The backup only reads: the first terminal's users are as they were.
+        EXPECT_TRUE(SameBackups(before, Snapshot(first)));
+        EXPECT_EQ(Marks(before), Marks(Snapshot(first)));
+        EXPECT_EQ(Extras(before), Extras(Snapshot(first)));
         EXPECT_TRUE(SameBackups(Snapshot(first), Snapshot(second)));
         // Administrators stay administrators, disabled users stay disabled.
         EXPECT_EQ(Marks(Snapshot(first)), Marks(Snapshot(second)));
@@ -100,6 +166,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("warning: no " + file + ".marks.json beside the file"), std::string::npos) << r.err;
     EXPECT_EQ(Snapshot(second).users.at(1001).privilege, 0);
+    // The backups are in the enrollment file itself and arrive all the same.
+    EXPECT_TRUE(SameBackups(FixtureState(), Snapshot(second)));
 
     // Each of these would set marks that nobody wrote: none is taken.
     const std::string valid = R"({"enroll": 1001, "privilege": 1, "enabled": true})";
@@ -190,6 +258,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Snapshot(id).users.at(1001).privilege, 1);
     EXPECT_FALSE(Snapshot(id).users.at(1001).enabled);
+    // Users that it does not name get their backups too.
+    EXPECT_TRUE(SameBackups(FixtureState(), Snapshot(id)));
 }
 
 // Where a backup cannot be written is found out before any backup travels.
@@ -261,7 +331,9 @@
     EXPECT_NE(last.find("no backup of"), std::string::npos) << r.err;
     EXPECT_NE(last.find("can be kept in an enrollment file (QZR_E_EMPTY, -8)"), std::string::npos) << r.err;
     EXPECT_EQ(ReadText(dir.File("kept.dat")), "an older backup");
-    EXPECT_TRUE(SameBackups(Snapshot(id), FixtureState()));
+    EXPECT_TRUE(SameBackups(FixtureState(), Snapshot(id)));
+    EXPECT_EQ(Marks(FixtureState()), Marks(Snapshot(id)));
+    EXPECT_EQ(Extras(FixtureState()), Extras(Snapshot(id)));
     EXPECT_EQ(Snapshot(id).enrollSaves, 0);
 }
 
